The CountVectorizer tests only ever fit with `sublinear_tf` switched off, because the helper that builds their parameters cannot set it. The setting is part of the params that a fitted vectorizer stores and logs, yet a count matrix must hold plain window counts whatever it says. If a change let the setting leak into the counts or the vocabulary, or dropped it from the params, these tests would still pass. Please cover `sublinear_tf` being on for the fit, the logged params, the transform on both sides of the 1000-document boundary, and `fit_transform_tokenized`.

The local helper `params_of` takes `min_df`, `max_df` and a list of sizes, and fills those three members of a default-constructed `VectorizerParams`. It never touches `sublinear_tf`, which the params header defaults to false. Every fit that gets its params from this helper therefore runs with the setting off, and the span test confirms it by expecting the text `sublinear_tf: false`.

That leaves a real property unpinned. The vectorizer's header describes each matrix entry as the number of windows whose key is the column's key, and that description makes no exception for `sublinear_tf`. The setting belongs to a later weighting step, but it travels inside the same params object that the count code receives. It would be easy for someone to apply the scaling too early, and then it would probably be applied twice in a TF-IDF result.

The failure would be quiet. The usual sublinear formula replaces a count c by 1 + ln c, so a count of 1 stays 1 and only repeated n-grams move. A test that turns the setting on therefore has to contain counts above 1, otherwise it proves nothing. This guides the choice of inputs more than anything else.

The first step is to let `params_of` accept the setting. I add it as a last parameter that defaults to false, after the sizes. Calls that pass two or three arguments keep their meaning, and the params they build are the same as today. The comment above the helper needs to mention the new default as well.

The shared test support header has its own `params_of`, which takes `sublinear_tf` as its third argument. I could switch to that one, but it always sets the sizes 2, 3 and 4, while the local helper exists to choose sizes. Putting the flag third in the local helper would break calls that pass sizes there. With the flag last, a caller who forgets the sizes and writes `true` third gets a compile error, because a bool does not convert implicitly to a vector. The price is that the new calls spell out `{2, 3, 4}`, which I accept.

For the fit, the threshold test already loops over cases with their expected columns and checks that the params come back unchanged. I repeat the fit inside that loop with the setting on, expect the same columns, and expect the stored params to equal the ones passed in. For the case with `min_df` above `max_df`, both fits must give an empty vocabulary, which is a useful boundary to have in the same loop.

I compare columns there rather than whole vectorizers. The equality of `CountVectorizer` includes its params, so a vectorizer fitted with the setting on can never equal one fitted with it off, even when their vocabularies match. Going through `columns_of` separates the two claims: the vocabulary must not change, and the params must carry the setting.

The span test expects one fixed text for the params. Under the present lines, a formatter that always printed `false` would pass. I run the same body for both values of the setting and build the expected ending from the value, so the setting on must give `VectorizerParams { ngram_range: [2, 3, 4], min_df: 0.5, max_df: 2.0, sublinear_tf: true }`. The two checks on the filtering record stay and now run for both values. The `LogCapture` has to be made inside the loop, because only one may be alive at a time and each new one starts with an empty record list, which keeps the size checks at 1.

For the transform I want values worked out by hand, so I add a small test on the two-document corpus. The document 1 2 1 2 holds the key (1, 2) twice and the four other keys once, so its row is 1, 2, 1, 1, 1 over columns 0 to 4. A document of seven repeats of 2 1 9 holds (2, 1) seven times and no other known key, so its row is a single 7 in column 0. With the usual sublinear formula, the 2 would become about 1.69 and the 7 about 2.95, so either row exposes a leak. The present lines never ask for these rows with the setting on.

The same test also compares the matrix with the one from a vectorizer fitted with the setting off, and with the result of passing precomputed counts. The precomputed counts are a separate input to `transform_from_tokenized`, so a scaling slipped in on only one of the two routes would otherwise go unseen.

A hand-worked batch of two documents stays on the calling thread, so it says nothing about the pool. The test of the sequential and parallel paths already has `sequential` and `pooled` matrices for 999 and 1000 documents. I fit the same corpus again with the setting on and require the same two matrices. I fit again instead of copying the vectorizer and flipping the flag, because that keeps the test on the public way of making one. This goes before the `global_control` that caps TBB at one thread, so the pooled batch runs with the default parallelism.

`fit_transform_tokenized` makes its matrix during the fit, so the transform checks do not cover it. I give it its own test with the hand-worked corpus: the document 1 2 gives a single 1 in column 1, and 1 2 1 2 gives the same five values as above. The params must also come back with the setting on.

Two documents are too few to spread over several tasks, so that test also runs a random corpus of 2500 documents with the setting off and on. The columns, the counts and the document frequencies must agree between the two fits. A check that the matrix has entries stops two empty results from matching trivially. I could add a row to an existing table of fit-then-transform cases, but comparing the two settings directly states the property more plainly, since a leak shared by both routes would cancel out there.

Everything I expect here follows from the header's definition of a count and from values the tests already check with the setting off, so I expect the checks to hold without any change to the library. The added fits are eight small ones of the two-document corpus, one more fit of a 2500-document corpus, and two one-pass fits of the same size. Thresholds, sizes and existing expectations are not loosened anywhere.

@@ -32,12 +32,15 @@
 
 using testing::key_of;
 
-// Sizes default to 2, 3 and 4.
-VectorizerParams params_of(float min_df, float max_df, std::vector<std::uint64_t> sizes = {2, 3, 4}) {
+// Sizes default to 2, 3 and 4, and sublinear_tf to off. The setting is for weighting counts later:
+// the vectorizer carries it in its params, and its vocabulary and counts must not depend on it.
+VectorizerParams params_of(float min_df, float max_df, std::vector<std::uint64_t> sizes = {2, 3, 4},
+                           bool sublinear_tf = false) {
   VectorizerParams params;
   params.ngram_range.assign(sizes.begin(), sizes.end());
   params.min_df = min_df;
   params.max_df = max_df;
+  params.sublinear_tf = sublinear_tf;
   return params;
 }
 
@@ -101,6 +104,12 @@
     EXPECT_EQ(columns_of(vectorizer), c.expected_columns) << c.name;
     // The fitted vectorizer keeps the params it was given, unchanged.
     EXPECT_EQ(vectorizer.params, params_of(c.min_df, c.max_df)) << c.name;
+
+    // With sublinear_tf on, the same keys are kept and the params still come back as given.
+    const VectorizerParams sublinear_params = params_of(c.min_df, c.max_df, {2, 3, 4}, /*sublinear_tf=*/true);
+    const CountVectorizer sublinear = fit(two_document_corpus(), sublinear_params);
+    EXPECT_EQ(columns_of(sublinear), c.expected_columns) << c.name;
+    EXPECT_EQ(sublinear.params, sublinear_params) << c.name;
   }
 }
 
@@ -255,17 +264,22 @@
 
 // The span's params are in the form that the log records show for params.
 TEST(CountVectorizerFitTest, SpanShowsTheParamsInTheirDebugForm) {
-  testing::LogCapture capture;
-  (void)fit(two_document_corpus(), params_of(0.5f, 2.0f));
-  const auto span = capture.named("fit_from_tokenized");
-  ASSERT_EQ(span.size(), 1u);
-  EXPECT_EQ(span[0].field("params"),
-            "VectorizerParams { ngram_range: [2, 3, 4], min_df: 0.5, max_df: 2.0, sublinear_tf: false }");
-  const auto filtering = capture.named("Applying min_df and max_df filtering");
-  ASSERT_EQ(filtering.size(), 1u);
-  // The threshold fields use the same form as the params, with 2.0 rather than 2.
-  EXPECT_EQ(filtering[0].field("min_df"), "0.5");
-  EXPECT_EQ(filtering[0].field("max_df"), "2.0");
+  for (const bool sublinear_tf : {false, true}) {
+    const std::string shown = sublinear_tf ? "true" : "false";
+    SCOPED_TRACE("sublinear_tf " + shown);
+    // One capture per fit: each starts with no records.
+    testing::LogCapture capture;
+    (void)fit(two_document_corpus(), params_of(0.5f, 2.0f, {2, 3, 4}, sublinear_tf));
+    const auto span = capture.named("fit_from_tokenized");
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_EQ(span[0].field("params"),
+              "VectorizerParams { ngram_range: [2, 3, 4], min_df: 0.5, max_df: 2.0, sublinear_tf: " + shown + " }");
+    const auto filtering = capture.named("Applying min_df and max_df filtering");
+    ASSERT_EQ(filtering.size(), 1u);
+    // The threshold fields use the same form as the params, with 2.0 rather than 2.
+    EXPECT_EQ(filtering[0].field("min_df"), "0.5");
+    EXPECT_EQ(filtering[0].field("max_df"), "2.0");
+  }
 }
 
 // ---- counting ----
@@ -310,6 +324,24 @@
             (std::vector<std::uint64_t>{0, 5, 6, 6, 6, 7}));
 }
 
+// A count of 1 would look the same after sublinear scaling, so both documents repeat a key.
+TEST(CountVectorizerTransformTest, SublinearTfLeavesTheCountsRaw) {
+  const CountVectorizer plain = fit(two_document_corpus(), params_of(1.0f, 1.0f));
+  const CountVectorizer sublinear =
+      fit(two_document_corpus(), params_of(1.0f, 1.0f, {2, 3, 4}, /*sublinear_tf=*/true));
+  TokenSequence seven_times;
+  for (int i = 0; i < 7; ++i) seven_times.insert(seven_times.end(), {2, 1, 9});
+  const Vec<TokenSequence> batch = {tokens({1, 2, 1, 2}), seven_times};
+
+  const CsrMatrix matrix = transform(sublinear, batch);
+  EXPECT_EQ(row_of(matrix, 0), (Row{{0, 1, 2, 3, 4}, {1, 2, 1, 1, 1}}));
+  EXPECT_EQ(row_of(matrix, 1), (Row{{0}, {7}}));
+  EXPECT_EQ(matrix, transform(plain, batch));
+  // Precomputed counts are taken as they are, too.
+  const Vec<NgramCounts> counts = counts_of(batch, sublinear.params);
+  EXPECT_EQ(*sublinear.transform_from_tokenized(batch, std::span<const NgramCounts>(counts)), matrix);
+}
+
 TEST(CountVectorizerTransformTest, EmptyBatchesAndVocabularies) {
   const CountVectorizer fitted = fit(two_document_corpus(), params_of(1.0f, 1.0f));
   // A batch with no rows still keeps the vocabulary's width and a single indptr entry of 0.
@@ -360,6 +392,11 @@
   // boundary.
   const Vec<NgramCounts> counts_999(counts.begin(), counts.begin() + 999);
   EXPECT_EQ(*vectorizer.transform_from_tokenized(first_999, std::span<const NgramCounts>(counts_999)), sequential);
+
+  // Neither path lets sublinear_tf into the counts.
+  const CountVectorizer sublinear = fit(corpus, params_of(2.0f, 1.0f, {2, 3, 4}, /*sublinear_tf=*/true));
+  EXPECT_EQ(transform(sublinear, first_999), sequential);
+  EXPECT_EQ(transform(sublinear, first_1000), pooled);
 
   // Capping TBB at one thread must not change the matrix.
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
@@ -416,6 +453,31 @@
   }
 }
 
+// The one-pass fit makes its matrix without transform_from_tokenized(), so it is checked on its
+// own: sublinear_tf reaches the params it returns and nothing else.
+TEST(CountVectorizerFitTransformTest, SublinearTfLeavesTheCountsRaw) {
+  const Vec<TokenSequence> small = two_document_corpus();
+  const VectorizerParams small_params = params_of(1.0f, 1.0f, {2, 3, 4}, /*sublinear_tf=*/true);
+  Result<CountVectorizerFit> fitted = CountVectorizer::fit_transform_tokenized(small, small_params);
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_EQ(fitted->vectorizer.params, small_params);
+  EXPECT_EQ(row_of(fitted->counts, 0), (Row{{1}, {1}}));
+  EXPECT_EQ(row_of(fitted->counts, 1), (Row{{0, 1, 2, 3, 4}, {1, 2, 1, 1, 1}}));
+
+  // A corpus large enough for several tasks, fitted with the setting off and on.
+  const Vec<TokenSequence> large = testing::random_corpus(2500, 80, 12, 21);
+  Result<CountVectorizerFit> plain = CountVectorizer::fit_transform_tokenized(large, params_of(2.0f, 0.8f));
+  Result<CountVectorizerFit> sublinear =
+      CountVectorizer::fit_transform_tokenized(large, params_of(2.0f, 0.8f, {2, 3, 4}, /*sublinear_tf=*/true));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(sublinear.ok());
+  // Guards against two empty matrices that match trivially.
+  EXPECT_GT(plain->counts.nnz(), 0u);
+  EXPECT_EQ(columns_of(sublinear->vectorizer), columns_of(plain->vectorizer));
+  EXPECT_EQ(sublinear->counts, plain->counts);
+  EXPECT_EQ(sublinear->document_frequencies, plain->document_frequencies);
+}
+
 // Each thread keeps its row buffers from one batch to the next. A batch must
 // give what a thread that never counted before gives, whatever the thread
 // counted earlier: here a long document whose row outgrows what the buffers
